The label record tests only partly pin down the record's layout. They find fields through hand-summed offsets that hold only while certain strings are empty. The round trip leaves several strings empty, so two fields swapped in both the writer and the reader would go unnoticed. Saved label files depend on this order.

Please have the tests check every field of a fully filled label record at its documented place, without relying on the program's own reader. They should also check that an oversized length is refused for each of the seven strings and the label image, from a file and from memory.

The label record is a stored format, so the order and width of its fields are a promise to every file already saved. The tests check that promise from three sides: the total size of a new label's record, a byte-identical round trip, and a few bytes picked out at computed offsets. Each is useful, but together they still leave most of the field order unproven.

The round trip is the weakest of the three for this purpose. It writes a label, reads it back, writes it again and compares the two byte sequences. If the writer and the reader both exchanged two neighbouring fields of the same type, the bytes would still match and the getters would still return the right values. Only old files would break, and no check in that test would notice.

The input makes this worse. The round trip sets the file path, the database path and the template name, and I know that fillEveryKind sets the label name. The selected-record database file, the template image path and the short label name stay empty. An empty string is a bare zero count, so the test shows nothing about whether its text survives.

Take the database path and the selected-record database file, which are adjacent strings in the record. Suppose both sides swap them. Under the present lines the record holds a zero count followed by the 56 bytes of "/home/u/Database/People.vqdb". The swapped reader puts them back where they belong, and the test passes. With both strings filled and the bytes looked at directly, the first of the two positions holds the Guests path where the People path is expected, and the comparison fails. The two paths are equally long on purpose, so the total size cannot give the swap away and only the contents can.

The hand-summed offsets are the second problem. ScaledSizeAndMargins adds up fourteen terms to reach the paper size, and the sum counts every string as four bytes. For a new label this comes to 63 plus the root's size, which is correct, but setting any earlier string in that test would silently point the memcpy at the wrong bytes. DamagedRecordsGiveNoLabel has two more sums, one from the front and one that counts 80 bytes back from the end and assumes an eight-byte image.

So I want one description of the record that all these tests share. RecordLayout walks the bytes in the documented order and remembers where each field begins. A fixed field advances the walk by its width, and a string or the image advances it by the four-byte count plus whatever that count says. The paper size of a new label is then still found at 63 plus the root's size, but the same walk also works for a label whose strings are filled.

The obvious alternative is to walk the record with the Serializer, which already reads every primitive. I decide against it because the point is to have a second opinion. If the walk decoded numbers and strings with the class that wrote them, an error in byte order or in the count would cancel out again. Decoding a little-endian number takes a short loop, and the expected texts can be turned into UTF-16LE bytes just as directly.

The root object's record is the one part the walk cannot measure, since it has no length in front and contains nested objects. Its size comes from writing the root on its own, just as the present tests ask serialize for it. The full-record test goes further and compares the root's bytes with that separate record, and it does the same for the label property. That places both parts without repeating their inner layout here.

A walk over a wrong record must not read past the end of the vector. take therefore compares the requested width with what is left and throws std::out_of_range if it does not fit. GoogleTest normally reports an exception from a test body as a failure, so a broken record gives a clear failure and no undefined reads. Since every offset has passed this check, number and part can index the bytes directly. A walk that stops too early is caught by comparing end with the record's size.

The offsets are default member initializers, which run in declaration order. This makes the list of members the description of the format, with no separate constructor body to keep in step. The price is that reordering the members changes the meaning, so a comment says so.

Filling the label belongs in one helper, fillEveryField, because the round trip, the layout test and the damage test all need the same input. It builds on fillEveryKind and sets the remaining strings, the record index and the base resolution. The template name keeps its ü, which becomes one UTF-16 unit, so "Büro" must appear as eight bytes. The connect type and the label type stay at their defaults, because I do not want to guess which other values the reader accepts.

The damage test gains most from the shared offsets. Today it overwrites the count of the file path with 0x7FFFFFFF and the top byte of the image's count with 0x40, which makes 0x40000008, and it tries both only through a file. With the walk it can visit all eight counted fields, keep both of those claims and try each field from memory as well. I also include a claim one byte larger than everything behind the count, since a bounds check is most likely to be wrong exactly there. Such a record has to be refused in any case, because no bytes would remain for the fields that follow.

Two smaller tests can use the layout at little cost. For a new label, the walk should end at the record's last byte, and all eight counts should be zero, which gives the constant 156 an explanation that is checked. For the label image, the getter shows one zero byte behind the data that the length leaves out. The record should hold exactly the bytes 1, 2 and 3, so that this spare byte never reaches a file.

Existing checks stay as strict as they are. The truncation loop now runs over a record whose strings are all filled, so cuts also fall inside each text, at the cost of some more temporary files. The checks rest on the documented record format and on the statement that a length is compared with the remaining input before anything is allocated. If one of them fails, I would look at the format before touching the expectation, because saved labels follow the format too.

@@ -7,14 +7,131 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using labeldoc::fillEveryKind;
 using labeldoc::recordBytes;
 
 namespace {
+
+// Where each field of a label record begins, found by walking the bytes in the documented order. The
+// bytes are decoded here and not by the Serializer, so a mistake that writer and reader share shows.
+struct RecordLayout {
+    // The root record has no length in front, so its size has to come from the caller.
+    RecordLayout(std::vector<unsigned char> record, std::size_t sizeOfRoot)
+        : bytes(std::move(record)), rootSize(sizeOfRoot)
+    {
+    }
+
+    std::vector<unsigned char> bytes;
+    std::size_t rootSize;
+    std::size_t end = 0; // how far the walk has come; past the last field once it is done
+    // Keep these in record order: each initializer takes the bytes that follow the previous field.
+    std::size_t kind = take(4);
+    std::size_t property = take(LabelProperty::kSerializedSize);
+    std::size_t version = take(2);
+    std::size_t labelTypeID = take(4);
+    std::size_t filePath = takeCounted();
+    std::size_t root = take(rootSize);
+    std::size_t labelType = take(4);
+    std::size_t templateName = takeCounted();
+    std::size_t connectType = take(4);
+    std::size_t databasePath = takeCounted();
+    std::size_t recordFile = takeCounted();
+    std::size_t recordIndex = take(2);
+    std::size_t templateImagePath = takeCounted();
+    std::size_t baseResolution = take(4);
+    std::size_t paperAndMargins = take(6 * 4);
+    std::size_t labelName = takeCounted();
+    std::size_t shortLabelName = takeCounted();
+    std::size_t imageWidth = take(4);
+    std::size_t imageHeight = take(4);
+    std::size_t image = takeCounted();
+    std::size_t labelMade = take(4);
+    std::size_t defaultTextID = take(16);
+    std::size_t counters = take(OBJECTTYPE_COUNT * 4);
+
+    // An unsigned number, lowest byte first.
+    unsigned int number(std::size_t at, std::size_t width = 4) const
+    {
+        unsigned int value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<unsigned int>(bytes[at + i]) << (8 * i);
+        return value;
+    }
+    std::vector<unsigned char> part(std::size_t at, std::size_t n) const
+    {
+        return std::vector<unsigned char>(bytes.data() + at, bytes.data() + at + n);
+    }
+    // The bytes of a string or blob without the count in front of them.
+    std::vector<unsigned char> counted(std::size_t at) const { return part(at + 4, number(at)); }
+    // The seven strings and the label image.
+    std::vector<std::size_t> countedFields() const
+    {
+        return {filePath, templateName, databasePath, recordFile, templateImagePath, labelName, shortLabelName, image};
+    }
+
+private:
+    std::size_t take(std::size_t n)
+    {
+        if (n > bytes.size() - end)
+            throw std::out_of_range("label record ends inside a field");
+        end += n;
+        return end - n;
+    }
+    std::size_t takeCounted()
+    {
+        const std::size_t at = take(4);
+        take(number(at));
+        return at;
+    }
+};
+
+RecordLayout layoutOf(Label& label)
+{
+    return RecordLayout(recordBytes(label), writeToMemory(*label.getRootLabelObjectRef()).size());
+}
+
+// A text as the record stores it: UTF-16, low byte first, no terminator.
+std::vector<unsigned char> utf16le(const std::u16string& text)
+{
+    std::vector<unsigned char> out;
+    for (char16_t unit : text) {
+        out.push_back(static_cast<unsigned char>(unit & 0xFF));
+        out.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return out;
+}
+
+// fillEveryKind and the strings and settings it leaves alone, so that no string of the record is empty.
+void fillEveryField(Label& label)
+{
+    fillEveryKind(label);
+    char path[] = "/home/u/Labels/a.vq";
+    label.setLabelFilePath(path);
+    // The ü takes two bytes in UTF-8, so a name stored or restored in the wrong encoding would not
+    // compare equal.
+    char templateName[] = "Büro";
+    label.setTemplateName(templateName);
+    // These two paths are equally long, so only their contents tell them apart.
+    char dbPath[] = "/home/u/Database/People.vqdb";
+    label.setConnectDBPath(dbPath);
+    char recordFile[] = "/home/u/Database/Guests.vqdb";
+    label.setSelectedRecordDBFile(recordFile);
+    label.setSelectedRecordIndex(4);
+    char imagePath[] = "/home/u/Templates/badge.png";
+    label.setTemplateImagePath(imagePath);
+    label.setBaseResolution(BASERESOLUTION_96);
+    char shortName[] = "62x29";
+    label.setShortLabelName(shortName);
+}
 
 // The per-type counters are static members of Label and outlive a test's labels, so the fixture
 // resets them before each test body runs.
@@ -93,6 +210,11 @@
     // Twelve counters of 4 bytes make 48. They are zero although the label already has its root,
     // so building a root does not advance a counter.
     EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 48, bytes.end()), std::vector<unsigned char>(48, 0));
+    // The documented fields fill the record exactly, and every string and the image is a bare count.
+    const RecordLayout record = layoutOf(label);
+    EXPECT_EQ(record.end, bytes.size());
+    for (std::size_t at : record.countedFields())
+        EXPECT_EQ(record.number(at), 0u) << at;
 }
 
 TEST_F(LabelTest, ScaledSizeAndMargins)
@@ -114,16 +236,11 @@
     EXPECT_FLOAT_EQ(points.height, 216);
 
     // The record holds the margins unscaled in the order bottom, top, left, right after the paper size.
-    std::vector<unsigned char> bytes = recordBytes(label);
-    unsigned long rootSize = 0;
-    label.getRootLabelObjectRef()->serialize(nullptr, rootSize);
-    // kind, property, version, type id, file path (empty), root, kind, template name, connect type, two
-    // paths, record index, template image path, base resolution
-    std::size_t at = 4 + LabelProperty::kSerializedSize + 2 + 4 + 4 + rootSize + 4 + 4 + 4 + 4 + 4 + 2 + 4 + 4;
+    const RecordLayout record = layoutOf(label);
     float stored[6];
     // The offset need not be a multiple of four, so the floats are copied out instead of being
     // read through a cast pointer.
-    std::memcpy(stored, bytes.data() + at, sizeof stored);
+    std::memcpy(stored, record.bytes.data() + record.paperAndMargins, sizeof stored);
     // Width and height come first, then the halved margins: bottom 20 / 2 = 10, top 5, left 40 / 2
     // = 20, right 15.
     const float expected[6] = {300, 900, 10, 5, 20, 15};
@@ -151,6 +268,12 @@
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(width, 7u);
     EXPECT_EQ(height, 9u);
+    // Nor does the extra zero byte reach the record.
+    const RecordLayout record = layoutOf(label);
+    const std::vector<unsigned char> stored = {1, 2, 3};
+    EXPECT_EQ(record.counted(record.image), stored);
+    EXPECT_EQ(record.number(record.imageWidth), 7u);
+    EXPECT_EQ(record.number(record.imageHeight), 9u);
 }
 
 TEST_F(LabelTest, ClearKeepsMarginsShortNameAndDefaultText)
@@ -182,17 +305,7 @@
 TEST_F(LabelTest, RecordRoundTripIsByteIdentical)
 {
     Label label;
-    fillEveryKind(label);
-    char path[] = "/home/u/Labels/a.vq";
-    label.setLabelFilePath(path);
-    char dbPath[] = "/home/u/Database/People.vqdb";
-    label.setConnectDBPath(dbPath);
-    label.setSelectedRecordIndex(4);
-    // The ü takes two bytes in UTF-8, so a name stored or restored in the wrong encoding would not
-    // compare equal.
-    char templateName[] = "Büro";
-    label.setTemplateName(templateName);
-    label.setBaseResolution(BASERESOLUTION_96);
+    fillEveryField(label);
     const std::vector<unsigned char> bytes = recordBytes(label);
 
     // The record was taken before this reset. Without the reset the counter check below could pass
@@ -207,6 +320,9 @@
     EXPECT_EQ(Label::getPerObjectTypeSequence(OBJECTTYPE_GROUP), 100u + 11 * 7);
     EXPECT_STREQ(back->getConnectDBPath(), "/home/u/Database/People.vqdb");
     EXPECT_STREQ(back->getTemplateName(), "Büro");
+    EXPECT_STREQ(back->getSelectedRecordDBFile(), "/home/u/Database/Guests.vqdb");
+    EXPECT_STREQ(back->getTemplateImagePath(), "/home/u/Templates/badge.png");
+    EXPECT_STREQ(back->getShortLabelName(), "62x29");
     EXPECT_EQ(back->getSelectedRecordIndex(), 4);
     EXPECT_EQ(back->getLabelMade(), LABELMADE_GERMANY);
     OBJECTTYPE type = OBJECTTYPE_BASE;
@@ -218,10 +334,48 @@
     EXPECT_EQ(back->getRootLabelObjectRef()->getObjectsRef()->size(), 5u); // 4 loose objects and the outer group
 }
 
+// The round trip cannot notice two fields exchanged by writer and reader alike; this looks at the bytes.
+TEST_F(LabelTest, RecordHoldsEveryFieldInOrder)
+{
+    Label label;
+    fillEveryField(label);
+    const RecordLayout record = layoutOf(label);
+    ASSERT_EQ(record.end, record.bytes.size());
+    EXPECT_EQ(record.number(record.kind), 8u);
+    EXPECT_EQ(record.part(record.property, LabelProperty::kSerializedSize), writeToMemory(*label.getLabelPropertyRef()));
+    EXPECT_EQ(record.number(record.version, 2), 3u);
+    EXPECT_EQ(record.number(record.labelTypeID), 10201u);
+    EXPECT_EQ(record.counted(record.filePath), utf16le(u"/home/u/Labels/a.vq"));
+    EXPECT_EQ(record.number(record.root), 10u); // the root's own kind code
+    EXPECT_EQ(record.part(record.root, record.rootSize), writeToMemory(*label.getRootLabelObjectRef()));
+    EXPECT_EQ(record.number(record.labelType), static_cast<unsigned int>(LABELTYPE_LABEL));
+    EXPECT_EQ(record.counted(record.templateName), utf16le(u"B\u00FCro"));
+    EXPECT_EQ(record.number(record.connectType), 3u);
+    EXPECT_EQ(record.counted(record.databasePath), utf16le(u"/home/u/Database/People.vqdb"));
+    EXPECT_EQ(record.counted(record.recordFile), utf16le(u"/home/u/Database/Guests.vqdb"));
+    EXPECT_EQ(record.number(record.recordIndex, 2), 4u);
+    EXPECT_EQ(record.counted(record.templateImagePath), utf16le(u"/home/u/Templates/badge.png"));
+    EXPECT_EQ(record.number(record.baseResolution), static_cast<unsigned int>(BASERESOLUTION_96));
+    // width, height, then the margins bottom, top, left, right
+    const float geometry[6] = {732, 342, 13, 12, 15, 14};
+    EXPECT_EQ(std::memcmp(record.bytes.data() + record.paperAndMargins, geometry, sizeof geometry), 0);
+    EXPECT_EQ(record.counted(record.labelName), utf16le(u"62 mm x 29 mm"));
+    EXPECT_EQ(record.counted(record.shortLabelName), utf16le(u"62x29"));
+    EXPECT_EQ(record.number(record.imageWidth), 2u);
+    EXPECT_EQ(record.number(record.imageHeight), 4u);
+    const std::vector<unsigned char> image = {'P', 'N', 'G', 0, 1, 2, 3, 250};
+    EXPECT_EQ(record.counted(record.image), image);
+    EXPECT_EQ(record.number(record.labelMade), static_cast<unsigned int>(LABELMADE_GERMANY));
+    const tagTUKObjectID text = label.getDefaultTextID();
+    EXPECT_EQ(record.part(record.defaultTextID, 16), std::vector<unsigned char>(text.bytes, text.bytes + 16));
+    for (unsigned int k = 0; k < 12; ++k)
+        EXPECT_EQ(record.number(record.counters + 4 * k), 100u + k * 7) << k;
+}
+
 TEST_F(LabelTest, DamagedRecordsGiveNoLabel)
 {
     Label label;
-    fillEveryKind(label);
+    fillEveryField(label);
     const std::vector<unsigned char> bytes = recordBytes(label);
     // Every truncation fails through both readers.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -232,23 +386,21 @@
         std::unique_ptr<Label> fromMemory(Label::deserialize(buffer, part.size(), nullptr));
         EXPECT_EQ(fromMemory, nullptr) << cut;
     }
-    // A string length far past the end (the file path's count) is refused before anything is allocated.
-    std::vector<unsigned char> huge = bytes;
-    // The offset skips kind, property, version and type id, which puts it on the 4-byte count of
-    // the file path.
-    std::size_t at = 4 + LabelProperty::kSerializedSize + 2 + 4;
-    // With the lowest byte first, FF FF FF 7F is 0x7FFFFFFF, the largest positive 32-bit signed
-    // number.
-    huge[at] = huge[at + 1] = huge[at + 2] = 0xFF;
-    huge[at + 3] = 0x7F;
-    EXPECT_EQ(readThroughFile(huge), nullptr);
-    // So is a label image blob claiming more than remains.
-    huge = bytes;
-    // This field is counted back from the end, 80 bytes in all, so the variable-sized parts before
-    // it need not be measured.
-    std::size_t blob = bytes.size() - 48 - 16 - 4 - 8 - 4;
-    huge[blob + 3] = 0x40;
-    EXPECT_EQ(readThroughFile(huge), nullptr);
+    // A string or label image that claims more bytes than remain is refused by both readers too.
+    for (std::size_t at : layoutOf(label).countedFields()) {
+        const unsigned int rest = static_cast<unsigned int>(bytes.size() - at - 4);
+        // One byte too many, the image's own 8 with a high bit set, and the largest positive 32-bit
+        // signed number.
+        for (unsigned int claim : {rest + 1, 0x40000008u, 0x7FFFFFFFu}) {
+            std::vector<unsigned char> damaged = bytes;
+            for (std::size_t i = 0; i < 4; ++i)
+                damaged[at + i] = static_cast<unsigned char>((claim >> (8 * i)) & 0xFF);
+            EXPECT_EQ(readThroughFile(damaged), nullptr) << at << " claims " << claim;
+            void* buffer = damaged.data();
+            std::unique_ptr<Label> fromMemory(Label::deserialize(buffer, damaged.size(), nullptr));
+            EXPECT_EQ(fromMemory, nullptr) << at << " claims " << claim;
+        }
+    }
 }
 
 TEST_F(LabelTest, CountersAndLookups)
